The fuzz test is headed "Damaged and random truss files", but every round only damages a copy of the same base file, so trusses of other shapes and sizes are not tried. Saving is also checked only for not reporting an error, and the saved bytes are thrown away. A writer that mixes up loads or supports would pass.

Please also run trusses built from scratch through the same checks, and expect the reader to accept all of them. Each saved truss should open again as the same truss, with nothing to repair. The existing damaged rounds must keep their inputs and checks.

The loop runs 1500 rounds, and each one starts with `bytes = basis`. It then overwrites one to six bytes with random values, and one round in five is also cut short. The comment at the top promises damaged and random truss files, but nothing here is random in the sense of a different truss. An accepted file is mostly the base truss again, with a few wrong numbers in it. Other node counts, other ways of connecting the bars and other support positions are hardly reached, because a random byte rarely turns one well-formed truss into another.

The second gap is at the end of the round. `schrijfbytes(m, terug)` must not return an error, but `terug` then goes out of scope without anyone looking at it. Suppose the writer swapped the horizontal and vertical load of a node, or stored the roller node where the hinge belongs. It would still return no error, and the round would pass. The header says that a write fails when the file could not be read back, so a successful write is a promise that this test can check directly.

For the new trusses I want files that are certainly well formed, so that a refusal is a failure and not just a skipped round. Purely random bytes would not give that: nearly all of them would probably be refused, and the rounds would exercise little beyond the refusal. So I build a `Model` and let `schrijfbytes` produce the bytes. This also keeps knowledge of the byte layout out of the test.

The shape is a simple truss: nodes 1 and 2 share a bar, and each later node is tied to two different earlier nodes. That gives 2 * nodes - 3 bars, which is the count `staafaantal_ok` asks for, so the calculation is not turned away on the bar count and can go on to the reactions and the joints. With 3 to 40 nodes there are at most 77 bars, well inside the 100 slots. Random bars between random nodes would be shorter to write, but most of those trusses would fail the count and stop early.

The numbers are chosen to avoid accidental special cases. Node `i` gets an x from `15 * i` up to `15 * i + 14`, so no two nodes share a position, no bar has zero length, and no x is 0, which would mark the slot as free. The second neighbour is `1 + (a + tot(i - 2)) % (i - 1)`, which can never equal `a`, so no bar is doubled. The roller uses the same formula relative to the hinge and therefore never lands on the hinge node. The smallest case shows it: with `i` = 3 and `a` = 2, `tot(1)` is 0 and the second neighbour is 1 + 2 % 2 = 1. The truss then has the bars 1-2, 2-3 and 1-3, three bars for three nodes.

I considered a second test with its own loop, but it would need the same calculation, drawing, table and saving steps, either copied or moved into a shared function. Continuing the existing loop is smaller and sends both kinds of file through identical checks. The new rounds come after the damaged ones and share the generator, so rounds 0 to 1499 draw exactly the numbers they draw now. The read-back draws none, so it does not shift them either.

Round 1500 shows the difference. At present the loop stops at 1499, so that round does not exist. In the longer loop `nieuw` is true there, `wijzigingen` is 0, and the bytes go to the reader as they were built. Since 1500 is divisible by 5, the shortening would otherwise apply, so its condition has to exclude the new rounds. Without that exclusion, a fifth of the well-formed files would be truncated and the requirement that all are accepted would make no sense.

The two kinds need separate counters. If the new trusses counted towards `gelezen`, the 500 extra acceptances alone would satisfy `EXPECT_GT(gelezen, 300)`, even if every damaged file were refused. That would quietly weaken the existing check. So `gelezen` stays with the damaged rounds, and the new rounds must reach exactly their own number.

For the read-back I compare `krachtenkenmerk`, which covers nodes, bars, loads, supports and the roller angle, and I compare the scale separately because the fingerprint does not include it. Forces are left out, since they are results and I do not expect the file to carry them. The message from `leesbytes` must be empty: the first reading already closed any gaps and removed supports standing on them, so a second reading should find nothing to repair. The 6-byte reals are held at file precision in the model, so exact equality is the right comparison.

This applies to damaged files too, and those are the more demanding inputs, because the reader may have renumbered nodes before the model is saved. `SCOPED_TRACE(ronde)` is already active at that point, so a mismatch names its round. What remains to be confirmed by running it is that the reader's repairs settle in a single pass. The header's description says as much, and if they did not, that would be a fault worth finding.

@@ -1,6 +1,7 @@
-// Damaged and random truss files: whatever the reader accepts can be
-// calculated, drawn and tabulated without an exception, and nothing NaN or
-// infinite ends up in the model.
+// Damaged truss files and random trusses made from scratch: whatever the
+// reader accepts can be calculated, drawn and tabulated without an exception,
+// nothing NaN or infinite ends up in the model, and what is saved opens again
+// as the same truss.
 #include "analysis/analysis.h"
 #include "model/trussfile.h"
 #include "tables/tablerows.h"
@@ -25,6 +26,40 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The file of a random simple truss: nodes 1 and 2 share a bar and every later node is tied to two
+// different earlier ones, which gives the 2 * nodes - 3 bars the calculation asks for.
+std::vector<std::uint8_t> nieuwtrelmon(std::mt19937& rng)
+{
+    const auto tot = [&rng](int n) { return static_cast<int>(rng() % n); };   // 0..n - 1
+    Model m;
+    const auto verbind = [&m](int van, int naar) {
+        Staaf& s = m.staaf[++m.aantalstaven];
+        s.begin = static_cast<std::uint16_t>(van);
+        s.eind = static_cast<std::uint16_t>(naar);
+    };
+    const int n = 3 + tot(38);   // at most 40 nodes, so at most 77 bars
+    m.aantalknopen = n;
+    for (int i = 1; i <= n; ++i) {
+        // Every node has its own strip of 15 units, so no two coincide and no x is 0.
+        const int x = 15 * i + tot(15);
+        zetknoop(m, i, x, tot(360));
+        m.last[i].h = tot(201) - 100;
+        m.last[i].v = tot(201) - 100;
+        if (i == 1)
+            continue;
+        const int a = 1 + tot(i - 1);
+        verbind(a, i);
+        if (i > 2)
+            verbind(1 + (a + tot(i - 2)) % (i - 1), i);   // never a again
+    }
+    m.scharnierknoop = 1 + tot(n);
+    m.rolknoop = 1 + (m.scharnierknoop + tot(n - 1)) % n;   // never the hinge
+    m.rolhoek = tot(158) / 100.0;                           // 0 to about 90 degrees
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(schrijfbytes(m, bytes));
+    return bytes;
+}
+
 bool eindig(const Model& m)
 {
     // Every slot up to kSlots is checked, not only those within the counts, so a stray value in an
@@ -46,21 +81,26 @@
     // A fixed seed makes every round repeatable; SCOPED_TRACE names the round that fails.
     std::mt19937 rng(20261212);
     QImage beeld(640, 400, QImage::Format_RGB32);
-    int gelezen = 0;
-    for (int ronde = 0; ronde < 1500; ++ronde) {
-        std::vector<std::uint8_t> bytes = basis;
+    const int beschadigde = 1500;
+    const int nieuwe = 500;
+    int gelezen = 0;        // damaged files accepted
+    int nieuwgelezen = 0;   // new trusses accepted
+    for (int ronde = 0; ronde < beschadigde + nieuwe; ++ronde) {
+        // The damaged files come first; the rounds after them read a new truss as it was written.
+        const bool nieuw = ronde >= beschadigde;
+        std::vector<std::uint8_t> bytes = nieuw ? nieuwtrelmon(rng) : basis;
         // Flip a few bytes: counts, node numbers, reals, supports.
-        const int wijzigingen = 1 + static_cast<int>(rng() % 6);
+        const int wijzigingen = nieuw ? 0 : 1 + static_cast<int>(rng() % 6);
         for (int w = 0; w < wijzigingen; ++w)
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        // One round in five is also cut short, to between 0 and size - 1 bytes.
-        if (ronde % 5 == 0)
+        // One damaged file in five is also cut short, to between 0 and size - 1 bytes.
+        if (!nieuw && ronde % 5 == 0)
             bytes.resize(rng() % bytes.size());
         Model m;
         // A true result means the reader refused the bytes; only accepted files go on.
         if (leesbytes(bytes, m))
             continue;
-        ++gelezen;
+        ++(nieuw ? nieuwgelezen : gelezen);
         SCOPED_TRACE(ronde);
         ASSERT_NO_THROW(uitrekenen(m));
         ASSERT_TRUE(eindig(m));
@@ -84,7 +124,16 @@
         ASSERT_NO_THROW(staaftabeltekst(m));
         std::vector<std::uint8_t> terug;
         ASSERT_FALSE(schrijfbytes(m, terug));
+        // The saved file opens as the same truss, with nothing left to repair.
+        Model opnieuw;
+        std::string melding;
+        ASSERT_FALSE(leesbytes(terug, opnieuw, &melding));
+        EXPECT_EQ(melding, "");
+        EXPECT_EQ(krachtenkenmerk(opnieuw), krachtenkenmerk(m));
+        EXPECT_EQ(opnieuw.schaal.value(), m.schaal.value());
     }
     // Keeps the test from passing when nearly every mutated file is refused.
     EXPECT_GT(gelezen, 300);   // the run really exercised accepted files
+    // A new truss is well formed, so the reader has no reason to refuse one.
+    EXPECT_EQ(nieuwgelezen, nieuwe);
 }
